The edit box tests leave gaps around the caret and the selection. The title of the set-text test promises that the caret moves home, but nothing moves it away first. The cut step never checks the clipboard. The direct test of `EditText` covers the limit, a line break and two caret moves, but not selection direction, clamping, erasing or extending.

Please cover these cases, both in the text model without a window and through keys and messages in a real box, so that a fault shows up where it arises. The existing checks must stay at least as strict.

These tests guard two layers. One is the edit box as a window, driven by keys and messages, and the other is `EditText`, the text and selection without any drawing. The window layer gets most of the attention. The direct test of `EditText` goes through the limit and a line break, then finishes with one collapse to the selection's start and one word step to the end. A mistake in the model would therefore mostly show up through a window test, or not at all.

The clearest weakness is in `SetTextNotifiesEvenWhenUnchangedAndMovesTheCaretHome`. It creates a box holding "?", sets "?" and then "ab", and expects a selection of {0, 0}. No step in it moves the caret before the text is set. The caret of a fresh box is probably already at 0, so an implementation that left the caret alone would pass just as well.

I fix that by pressing End before each `SetWindowTextA`. With "?" in the box, End puts the caret at 1, and the test first checks that it reads {1, 1}. After the same text is set again, the selection must read {0, 0}. If setting the text did not move the caret, it would still read {1, 1} and the test would fail, whereas the present steps would accept it. Moving the caret is not a change of text, so the expected count of two EN_CHANGE notifications stays right.

The cut step has a similar hole. After Ctrl+X the test checks that the box is empty, but it does not look at the clipboard. Adding a clipboard check alone would prove little, because the earlier Ctrl+C most likely left the same "copy me" there. A cut that only deleted would still find the expected text. So I put "old" on the host's clipboard just before the cut and expect "copy me" afterwards. A cut that forgets to write then leaves "old" and is caught.

In the same test, both pastes check only the resulting text. The caret after a paste matters to anyone who keeps typing, so I also pin its position. Pasting seven characters after the first bracket of "<>" leaves the caret at 8, and pasting "žluť" into the empty box leaves it at 4. The second figure also confirms that the position counts characters, since that word takes more than four bytes in UTF-8.

For the model, the interesting state is the text, both ends of the selection, and which end the caret stands at. Checking `text()`, `start()`, `end()` and `caret()` separately would take four lines per step and would be hard to read. I prefer a small helper, `Marked`, which writes the whole state as one string: brackets around the selection and a bar at the caret. For "abcdef", a selection made from 1 to 4 reads "a[bcd|]ef", and the same range made from 4 to 1 reads "a[|bcd]ef". EM_GETSEL reports {1, 4} for both, so the window tests cannot tell them apart directly.

The order of insertion inside `Marked` matters. The mark for the end goes in before the mark for the start, because inserting at the start first would shift the end by one or two places. Without a selection there is just the bar. A second helper, `Holding`, builds an `EditText` with a given text and selection, which keeps each case to one line of setup.

The expected values come from what `EditText` promises in its header. `select` takes the anchor and the caret and clamps each of them. Minus one as the first argument clears the selection at the caret, and any second value past the end means the end. So `select(99, 2)` on six letters gives "ab[|cdef]", and a following `select(-1, 0)` gives "ab|cdef". `move_to` makes no such promise about positions past the end, so I give it positions inside the text or at its end.

Extending is where a lost anchor would hurt most. Starting from "abc|def", moving to 5 with `extend` gives "abc[de|]f", and moving on to 1 must give "a[|bc]def", because the other end stays at 3. Stepping right with `extend` then shrinks the selection, makes it empty at 3, and opens it again on the other side. In the box, Shift+Home followed by Shift+End from position 3 checks the same pivot, with {0, 3} and then {3, 6}. The key handling probably passes the Shift state straight to `move_to`.

Erasing needs three situations: a selection, a bare caret inside the text, and a caret at the edge with nothing to erase. The first two return true and the last returns false, which is presumably what the box relies on to keep quiet. The window test already checks that Backspace at the start sends no EN_CHANGE. I add the complement: after Ctrl+A, Delete empties the box with exactly one EN_CHANGE, and a second Delete on the empty box leaves that count at one.

The limit has an awkward case too: `set_text` ignores it, so the text can be longer than the limit allows. With a limit of 3, the text "abcdef" and the selection from 1 to 5, two letters remain, which leaves room for one more. Replacing with "xy" therefore gives "ax|f" and reports truncation. At a full limit with no selection, a replacement returns false, still reports truncation and leaves everything in place. In the box, a refused sixth letter must add no EN_CHANGE to the five already sent. Each of my new cases resets `truncated` to false before the call, so a stale true cannot satisfy it.

Word movement is the part I keep narrow. Whether a step right stops after a word or at the next one is a choice the header does not spell out, so I do not pin it for two words. A step left from the end of "one two" lands at 4 and then at 0 under either reading. Likewise, `select_word_at` is checked at the last word, where no trailing space can blur its end, and I check the range without fixing the caret's side.

The two caret moves at the end of the limit test have nothing to do with the limit, so they belong in a case of their own. It starts from the same text, "abxy" with 1 to 3 selected, and still requires the caret at 1 and then at 4. The marked strings also show that the text is untouched and that no selection remains, so the checks become stricter. That case then adds the collapse to the right and the steps at both edges, where the caret must stay where it is.

All of this stays in the tests. The alternative of driving every case through a box would need a message pump per step and would still hide the caret's side. Testing only the model would miss wiring mistakes such as a cut that never reaches the clipboard. I therefore keep a few window cases for the wiring and let the model tests carry the combinations.

@@ -1,15 +1,18 @@
 // Edit boxes: typing, replacing a selection, the limit, the editing keys, EM_SETSEL and
 // EM_GETSEL in characters, GetWindowTextA's byte limit, notifications and the clipboard.
+// EditText, the text and selection under the box, is also tested directly, without a window.
 #include "fixture.h"
 
 #include "win32/controls/edit_text.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace ctltest;
+using win32::controls::EditText;
 using win32::testing::Click;
 using win32::testing::MouseDown;
 using win32::testing::MouseMove;
@@ -79,6 +82,17 @@
     EXPECT_EQ(Text(e), "ab");
     SendMessageA(e, EM_SETSEL, WPARAM(-1), 0); // deselects, caret stays
     EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{2, 2}));
+    // An empty selection inside the text inserts there, and the caret ends up behind the new text.
+    SendMessageA(e, EM_SETSEL, 1, 1);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("xy"));
+    EXPECT_EQ(Text(e), "axyb");
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{3, 3}));
+    // A selection given backwards reads in order and is replaced like any other.
+    SendMessageA(e, EM_SETSEL, 3, 1);
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{1, 3}));
+    TypeText("-");
+    PumpUntilIdle();
+    EXPECT_EQ(Text(e), "a-b");
 }
 
 TEST_F(Edits, BackspaceDeleteAndShiftArrows)
@@ -111,6 +125,36 @@
     PressKey('A', 1, host::kCtrl);
     PumpUntilIdle();
     EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 2}));
+    // Delete takes the whole selection as one change; on the empty box it changes nothing.
+    PressKey(VK_DELETE);
+    PumpUntilIdle();
+    EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(Commands(EN_CHANGE).size(), 1u);
+    PressKey(VK_DELETE);
+    PumpUntilIdle();
+    EXPECT_EQ(Commands(EN_CHANGE).size(), 1u);
+}
+
+TEST_F(Edits, ShiftHomeAndShiftEndPivotAndPlainArrowsCollapse)
+{
+    HWND e = Box(ES_AUTOHSCROLL, "abcdef");
+    SendMessageA(e, EM_SETSEL, 3, 3);
+    PressKey(VK_HOME, 1, host::kShift);
+    PumpUntilIdle();
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 3}));
+    // The end at 3 stays put while the caret crosses over it.
+    PressKey(VK_END, 1, host::kShift);
+    PumpUntilIdle();
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{3, 6}));
+    PressKey(VK_LEFT);
+    PumpUntilIdle();
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{3, 3}));
+    SendMessageA(e, EM_SETSEL, 1, 4);
+    PressKey(VK_RIGHT);
+    PumpUntilIdle();
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{4, 4}));
+    // Moving about is not a change of the text.
+    EXPECT_TRUE(Commands(EN_CHANGE).empty());
 }
 
 TEST_F(Edits, LimitStopsTypingAndReportsMaxText)
@@ -127,6 +171,9 @@
     PumpUntilIdle();
     EXPECT_EQ(Text(e), "ŠÁ123");
     EXPECT_EQ(Commands(EN_MAXTEXT).size(), 1u);
+    // The refused sixth letter adds no change to the five before it and leaves the caret alone.
+    EXPECT_EQ(Commands(EN_CHANGE).size(), 5u);
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{5, 5}));
     // A selection makes room again; the program's own WM_SETTEXT is not limited.
     SendMessageA(e, EM_SETSEL, 4, 5);
     TypeText("x");
@@ -172,8 +219,15 @@
 TEST_F(Edits, SetTextNotifiesEvenWhenUnchangedAndMovesTheCaretHome)
 {
     HWND e = Box(ES_AUTOHSCROLL, "?");
+    // End takes the caret away from the start before each call, so that it has to come back.
+    PressKey(VK_END);
+    PumpUntilIdle();
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{1, 1}));
     // Setting the same text still reports a change, so the two calls give two EN_CHANGE.
     SetWindowTextA(e, "?");
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 0}));
+    PressKey(VK_END);
+    PumpUntilIdle();
     SetWindowTextA(e, "ab");
     EXPECT_EQ(Commands(EN_CHANGE).size(), 2u);
     EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 0}));
@@ -218,16 +272,21 @@
     PressKey('V', 1, host::kCtrl);
     PumpUntilIdle();
     EXPECT_EQ(Text(other), "<copy me>");
+    EXPECT_EQ(Selection(other), (std::pair<DWORD, DWORD>{8, 8})); // behind the pasted text
     SetFocus(e);
+    // Other text on the clipboard shows that the cut itself puts its text there.
+    session.host().set_clipboard_text("old");
     PressKey('X', 1, host::kCtrl); // cuts the whole text, still selected
     PumpUntilIdle();
     EXPECT_EQ(Text(e), "");
+    EXPECT_EQ(session.host().clipboard_text(), "copy me");
 
     session.host().set_clipboard_text("žluť"); // another program copied it
     // Shift+Insert pastes like Ctrl+V.
     PressKey(VK_INSERT, 1, host::kShift);
     PumpUntilIdle();
     EXPECT_EQ(Text(e), "žluť");
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{4, 4}));
 }
 
 TEST_F(Edits, CaretBlinksOnlyWhileFocused)
@@ -253,9 +312,33 @@
     EXPECT_EQ(caret_ink(), 0);
 }
 
+// The whole state as one string: brackets around the selection and a bar at the caret, so
+// "a[bc|]d" was selected forwards, "a[|bc]d" backwards, and "a|bcd" has no selection.
+std::u32string Marked(const EditText& t)
+{
+    std::u32string s = t.text();
+    if (!t.has_selection()) {
+        s.insert(t.caret(), 1, U'|');
+        return s;
+    }
+    // The end is marked first, while the start's position still holds.
+    s.insert(t.end(), t.caret() == t.end() ? U"|]" : U"]");
+    s.insert(t.start(), t.caret() == t.start() ? U"[|" : U"[");
+    return s;
+}
+
+// A text with the selection that select(from, to) makes in it.
+EditText Holding(std::u32string text, long long from, long long to)
+{
+    EditText t;
+    t.set_text(std::move(text));
+    t.select(from, to);
+    return t;
+}
+
 TEST(EditText, ReplacementKeepsToTheLimitAndStopsAtALineBreak)
 {
-    win32::controls::EditText t;
+    EditText t;
     t.set_limit(4);
     bool truncated = false;
     // The replacement stops at the line break, leaving "ab". This does not count as truncation,
@@ -267,12 +350,134 @@
     EXPECT_TRUE(t.replace_selection(U"xyz", &truncated));
     EXPECT_EQ(t.text(), U"abxy");
     EXPECT_TRUE(truncated);
+    // At the limit nothing fits: the text and the caret stay as they were.
+    truncated = false;
+    EXPECT_FALSE(t.replace_selection(U"z", &truncated));
+    EXPECT_EQ(Marked(t), U"abxy|");
+    EXPECT_TRUE(truncated);
+    // The two selected letters make room for two of the three digits.
+    truncated = false;
     t.select(1, 3);
+    EXPECT_TRUE(t.replace_selection(U"123", &truncated));
+    EXPECT_EQ(Marked(t), U"a12|y");
+    EXPECT_TRUE(truncated);
+}
+
+TEST(EditText, ALimitOfZeroOrTooLargeIsTheLargest)
+{
+    EditText t;
+    EXPECT_EQ(t.limit(), EditText::kLargestLimit);
+    t.set_limit(7);
+    EXPECT_EQ(t.limit(), 7u);
+    t.set_limit(0);
+    EXPECT_EQ(t.limit(), EditText::kLargestLimit);
+    t.set_limit(EditText::kLargestLimit + 1);
+    EXPECT_EQ(t.limit(), EditText::kLargestLimit);
+}
+
+TEST(EditText, SetTextIgnoresTheLimitThatLaterReplacementsKeep)
+{
+    EditText t;
+    t.set_limit(3);
+    t.set_text(U"abc");
+    t.select_all();
+    t.set_text(U"abcdef");
+    EXPECT_EQ(Marked(t), U"|abcdef");
+    EXPECT_EQ(t.limit(), 3u);
+    // Two letters remain around the selection, so one more fits.
+    bool truncated = false;
+    t.select(1, 5);
+    EXPECT_TRUE(t.replace_selection(U"xy", &truncated));
+    EXPECT_EQ(Marked(t), U"ax|f");
+    EXPECT_TRUE(truncated);
+}
+
+TEST(EditText, SelectKeepsItsDirectionAndClampsBothEnds)
+{
+    EXPECT_EQ(Marked(Holding(U"abcdef", 1, 4)), U"a[bcd|]ef");
+    EXPECT_EQ(Marked(Holding(U"abcdef", 4, 1)), U"a[|bcd]ef");
+    EXPECT_EQ(Marked(Holding(U"abcdef", 2, 99)), U"ab[cdef|]");
+    EditText t = Holding(U"abcdef", 99, 2);
+    EXPECT_EQ(Marked(t), U"ab[|cdef]");
+    t.select(-1, 0); // clears the selection where the caret stands
+    EXPECT_EQ(Marked(t), U"ab|cdef");
+    t.select_all();
+    EXPECT_EQ(Marked(t), U"[abcdef|]");
+}
+
+TEST(EditText, ErasingTakesTheSelectionOrOneCharacter)
+{
+    // With a selection both keys do the same, whichever end the caret is at.
+    EditText t = Holding(U"abcd", 1, 3);
+    EXPECT_TRUE(t.erase_back());
+    EXPECT_EQ(Marked(t), U"a|d");
+    t = Holding(U"abcd", 3, 1);
+    EXPECT_TRUE(t.erase_forward());
+    EXPECT_EQ(Marked(t), U"a|d");
+    // Without one, each takes its own neighbour of the caret.
+    t = Holding(U"abcd", 2, 2);
+    EXPECT_TRUE(t.erase_back());
+    EXPECT_EQ(Marked(t), U"a|cd");
+    EXPECT_TRUE(t.erase_forward());
+    EXPECT_EQ(Marked(t), U"a|d");
+    // At the edges there is nothing to take.
+    t.move_to(0, false);
+    EXPECT_FALSE(t.erase_back());
+    EXPECT_EQ(Marked(t), U"|ad");
+    t.move_to(2, false);
+    EXPECT_FALSE(t.erase_forward());
+    EXPECT_EQ(Marked(t), U"ad|");
+}
+
+TEST(EditText, ExtendingKeepsTheOtherEndWhileTheCaretCrossesIt)
+{
+    EditText t = Holding(U"abcdef", 3, 3);
+    t.move_to(5, true);
+    EXPECT_EQ(Marked(t), U"abc[de|]f");
+    t.move_to(1, true);
+    EXPECT_EQ(Marked(t), U"a[|bc]def");
+    t.step(+1, false, true);
+    EXPECT_EQ(Marked(t), U"ab[|c]def");
+    t.step(+1, false, true);
+    EXPECT_EQ(Marked(t), U"abc|def");
+    t.step(+1, false, true);
+    EXPECT_EQ(Marked(t), U"abc[d|]ef");
+    t.move_to(2, false);
+    EXPECT_EQ(Marked(t), U"ab|cdef");
+}
+
+TEST(EditText, StepsCollapseASelectionAndStopAtTheEdges)
+{
+    EditText t = Holding(U"abxy", 1, 3);
     t.step(-1, false, false); // collapses to the selection's start
-    EXPECT_EQ(t.caret(), 1u);
+    EXPECT_EQ(Marked(t), U"a|bxy");
     // Moves the caret from 1 to 4, the end of the four-letter text.
     t.step(+1, true, false);
-    EXPECT_EQ(t.caret(), 4u);
+    EXPECT_EQ(Marked(t), U"abxy|");
+    t.step(+1, false, false);
+    EXPECT_EQ(Marked(t), U"abxy|");
+    t.select(1, 3);
+    t.step(+1, false, false); // collapses to the selection's end
+    EXPECT_EQ(Marked(t), U"abx|y");
+    t.move_to(0, false);
+    t.step(-1, false, false);
+    EXPECT_EQ(Marked(t), U"|abxy");
+}
+
+TEST(EditText, WordStepsLeftStopAtEachWordsStart)
+{
+    EditText t = Holding(U"one two", 7, 7);
+    t.step(-1, true, false);
+    EXPECT_EQ(Marked(t), U"one |two");
+    t.step(-1, true, false);
+    EXPECT_EQ(Marked(t), U"|one two");
+    t.move_to(7, false);
+    t.step(-1, true, true);
+    EXPECT_EQ(Marked(t), U"one [|two]");
+    // Position 5 is inside the second word.
+    t.select_word_at(5);
+    EXPECT_EQ(t.start(), 4u);
+    EXPECT_EQ(t.end(), 7u);
 }
 
 } // namespace
